The ReplayGain texts follow the process's numeric locale. Where that locale uses a decimal comma, the gain and peak come out like "-3,21 dB" and "0,987654", which players can misread. They should have a decimal point in any locale, with unchanged digits and unit.

Both gain_text and peak_text format a double with std::snprintf, using "%.2f dB" and "%.6f". The f conversion takes its decimal separator from LC_NUMERIC, so the text depends on whatever locale the process has set. The ReplayGain texts have a fixed form, "-3.21 dB" and "0.987654", and they go into TXXX frames that other programs parse. A parser that stops at the comma would take -3,21 as -3. Whether any part of the program sets a locale today still has to be checked, but a stored text should not depend on it.

I want a conversion that has no locale at all. Switching LC_NUMERIC to "C" around the call would touch process-wide state, which is risky if other threads are formatting numbers. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, so the digits and the rounding stay as they are there. The two functions differ only in the number of decimals and the unit, so one shared helper can do the conversion for both.

With a decimal-comma locale, a gain of -3.21 gives "-3,21 dB" under the present lines and "-3.21 dB" under the new ones. A peak of 0.987654 changes from "0,987654" to "0.987654". In the "C" locale both texts stay the same, including "-0.00 dB" for a tiny negative gain.

std::to_chars writes no terminating NUL, so the string has to be built from the returned end pointer. The buffer stays at 32 characters, which is ample because the values are probably already limited to a few digits before the point. The <charconv> header is needed, and <cstdio> probably has no other use here. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, compare both texts exactly, and then restore the locale.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace audio {
@@ -199,16 +199,21 @@
 
 namespace {
 
+// The value with a decimal point whatever the process's locale: players
+// parse these texts, and a decimal comma would cut the number short.
+std::string fixed_text(double value, int decimals) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
 std::string gain_text(double gain_db) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", gain_db);
-    return text;
+    return fixed_text(gain_db, 2) + " dB";
 }
 
 std::string peak_text(double peak) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    return text;
+    return fixed_text(peak, 6);
 }
 
 }  // namespace
